The undo and redo test compares the voucher count, the list count and the balance after each key press. Most vouchers in the data have the same amount, so a step that brings back a voucher with a wrong date, kind or remark still passes. Compare the stored vouchers themselves at every undo and redo of the voucher steps, and the import's reference rows once the import is redone. Also cover two cases that are missing today: editing a voucher without changing any figure, and an undo that is refused because its row was changed outside the history.

The test's whole notion of a state is the `state` lambda. It returns three strings: the number of rows in `VOUCHER`, the number of vouchers in the list, and the balance with two decimals. Every undo and redo of the booking, the deletion and the import is judged by comparing these three strings with the ones taken earlier. The comparison notices a list that was not refreshed, but it says nothing about the contents of a row.

That is a real gap for this data. The start is 45 expenses of 10.00, and 40 of them are deleted in one step. Suppose undoing the deletion brought back 40 rows of 10.00, but one of them had the wrong booking date or had lost its kind. The count, the list and the sum would all still be right. Undo promises to restore rows, so the test should look at the rows.

In numbers, the state after the booking is "46", "46", "-455.00". With one wrongly dated voucher after the deletion is undone, `state()` still gives "46", "46", "-455.00" and equals `booked`, so the check passes. With the vouchers compared as text, the figures still agree, but one line of the voucher list has another date. The second comparison fails and shows both lists.

I therefore make a snapshot of two parts: the same three figures as before, and every `VOUCHER` row written out as text. I keep the figures as a separate list because the literal expectations such as "6", "6", "-55.00" are easy to read and must stay as they are. The check of a reached snapshot compares the two parts one after the other, so a failure tells whether the window or the data is wrong.

The rows are read with `SELECT *` instead of a fixed list of columns. A fixed list would be shorter, but it would miss exactly the column nobody thought of. Each value goes out under its column name, and NULL is written as a word, because `utf8()` returns an empty text for NULL and an empty remark must not look like a missing one. I use the stored text rather than `value()`, so dates are compared as they stand in the file.

The order of the lines must not matter. A row that was deleted and inserted again could be read at another place, and SQL promises no order without `ORDER BY`. I sort the finished texts, which makes the comparison one of contents only. Duplicate lines remain duplicates, so a row restored twice still shows up as a longer list.

The new helpers belong in the fixture beside `press`. They take the window from `frame()->activeChild()`, the same window `press` sends its keys to, and its document gives the open connection. A lambda in the test body would also work, but reading rows, taking a snapshot and checking it are three connected pieces, and the body is long enough already. Since several states are checked in a row, the check also carries a short trace text naming the step.

The import writes reference rows as well. Today the test only counts them: `IMPREF` has 0 rows after everything is undone and 2 after the redo. Two rows with wrong contents would satisfy the second count. I keep both counts, store the rows right after the import, and compare them after the redo. I leave `IMPREF` out of the general snapshot, because the test only needs its contents at these two points.

With rows in the snapshot, the test can follow a change the figures cannot show at all. An edited voucher that keeps its amount, direction and account leaves "8", "8", "920.00" before and after. Under the three strings, an undo that did nothing would pass. I first assert that the figures are equal and the vouchers differ, so the case cannot lose its point unnoticed. Then Ctrl+Z must reach `imported` and Ctrl+Y must reach the edited state.

The voucher for this has to survive the deletion. The first 40 are deleted, so I keep the id at index 40, which is the first of the five that remain, and I take it before `marked` is cut down. The input repeats its kind, account, day and amount and changes only the remark. The edit goes through `BookVoucher` in `VoucherMode::Edit`, the path the program has for it, rather than through a bare `UPDATE`.

I put an `UndoStep` with its own name around that call. A step within another adds its rows to the outer one, and a step begun with a name does not take one from the inner steps. So the tooltip must read "Rückgängig: Beleg geändert", whatever name booking chooses for itself. The step sits in its own block, because it is kept only when its scope ends, and the refresh and the tooltip check must come after that.

The second missing case is the refusal. `UndoHistory::undo()` is documented to throw `UndoConflictError` and change nothing when a row of the step was changed in a way the history does not know, and the document reports a failed step. To provoke this, I change the bank code of account 4711 with a plain `execute`, which runs outside any step. The last step is the creation of that account, so undoing it must delete a row that no longer matches.

This has to be the last part of the test. What the history still offers after a refused step is not something I want to pin down, and the wording of the reorganising question probably depends on there being steps. So that question is checked first, as it is now. After the refusal I expect at least one more prompt, unchanged vouchers, figures and account rows, two accounts in the selector, and a disabled redo, since nothing was taken back. I leave the text of the message open.

No existing check goes away: each comparison with `state()` becomes a check of the same figures plus the vouchers, and the literal values stay. The heading comment has to change, since it speaks of three kinds of change and a snapshot of three figures. What still has to be confirmed by running the test is that a restored row has the same text as before for each column. A changeset holds the stored values, so I expect that it does.

@@ -1,9 +1,11 @@
 /*
- * Follows three kinds of change, a booking, a deletion of many vouchers and a statement import,
- * through undo and redo with the real keys. After each change the document is refreshed and a
- * snapshot of the row count, the list count and the balance is taken; each undo or redo must then
- * reach the matching snapshot exactly. The commands' tooltips, the message bar and the account
- * selector are checked along the way, since they have to follow the history too.
+ * Follows four kinds of change, a booking, a deletion of many vouchers, a statement import and an
+ * edited voucher, through undo and redo with the real keys. After each change the document is
+ * refreshed and a snapshot is taken: the row count, the list count, the balance and every voucher
+ * as it is stored. Each undo or redo must then reach the matching snapshot exactly. The commands'
+ * tooltips, the message bar and the account selector are checked along the way, since they have to
+ * follow the history too. At the end an undo is refused, because the row of its step was changed
+ * without the history knowing.
  */
 #include "GuiTestEnvironment.h"
 #include "data/Database.h"
@@ -44,6 +46,46 @@
     }
     CMainFrame* frame() const { return app->mainFrame(); }
     QAction* command(int id) const { return frame()->commands().action(id); }
+    Database& database() const { return *frame()->activeChild()->document().connection(); }
+
+    // What a step has to bring back. The figures are the vouchers in the table, those in the list
+    // and the shown balance, so a list that was not refreshed is noticed even when the data is
+    // right. The vouchers themselves are needed too: most have the same amount, and a wrong one
+    // would count like the right one.
+    struct Snapshot {
+        QStringList figures;
+        QStringList vouchers;
+    };
+    // Every row of the table as text with its column names; sorted, because a row brought back
+    // may be read at another place than before.
+    QStringList storedRows(const QString& table) const {
+        QStringList rows;
+        auto row = database().ExecSql("SELECT * FROM " + table);
+        for (; !row.eof(); row.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                const QString text =
+                    row.isNull(i) ? QString("NULL") : QString::fromUtf8(row.utf8(i));
+                fields << row.columnName(i) + "=" + text;
+            }
+            rows << fields.join("; ");
+        }
+        rows.sort();
+        return rows;
+    }
+    Snapshot snapshot() const {
+        CChildFrame* child = frame()->activeChild();
+        return {QStringList{QString::number(GetSqlCount(database(), "*", "VOUCHER", "1=1")),
+                            QString::number(child->view()->GetListVoucherCount()),
+                            QString::number(child->lastBalance().balance, 'f', 2)},
+                storedRows("VOUCHER")};
+    }
+    void expectReached(const Snapshot& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.figures, expected.figures);
+        EXPECT_EQ(now.vouchers, expected.vouchers);
+    }
     // Sends the keys to the voucher list with the main window active, as shortcuts depend on both
     // focus and active window. A document must be open, otherwise there is no active child.
     void press(QKeySequence key) {
@@ -77,6 +119,7 @@
                                      {"AMOUNT", 10.0}});
     }
     // The first 40 will be deleted and five remain.
+    const qint64 kept = marked.at(40); // the first of the five, of 13 April
     marked = marked.mid(0, 40);
     QFile sta(path("auszug.sta"));
     ASSERT_TRUE(sta.open(QIODevice::WriteOnly));
@@ -96,16 +139,9 @@
     GuiDocument* document = app->documents().first();
     Database& db = *document->core().connection();
     CChildFrame* child = frame()->activeChild();
-    // Compares the table, the list and the shown balance together, so a list that was not
-    // refreshed is noticed even when the data is right.
-    const auto state = [&] {
-        return QStringList{QString::number(GetSqlCount(db, "*", "VOUCHER", "1=1")),
-                           QString::number(child->view()->GetListVoucherCount()),
-                           QString::number(child->lastBalance().balance, 'f', 2)};
-    };
-    const QStringList start = state();
+    const Snapshot start = snapshot();
     // 45 expenses of 10.00 make -450.00.
-    EXPECT_EQ(start, (QStringList{"45", "45", "-450.00"}));
+    EXPECT_EQ(start.figures, (QStringList{"45", "45", "-450.00"}));
     EXPECT_FALSE(command(ID_EDIT_UNDO)->isEnabled());
     EXPECT_EQ(command(ID_EDIT_UNDO)->toolTip(),
               "Rückgängig: kein Schritt seit dem Öffnen der Datenbasis (frühere Schritte enden "
@@ -121,12 +157,12 @@
     // Adds an expense of 5.00: 46 vouchers, balance -455.00.
     ASSERT_TRUE(BookVoucher(db, clock, v, [] { return true; }).booked());
     document->refreshAfterChange(true, RefreshAll);
-    const QStringList booked = state();
+    const Snapshot booked = snapshot();
     DeleteVouchers(db, marked);
     document->refreshAfterChange(true, RefreshAll);
-    const QStringList deleted = state();
+    const Snapshot deleted = snapshot();
     // 46 - 40 = 6 vouchers: five of 10.00 and the booked one of 5.00, together -55.00.
-    EXPECT_EQ(deleted, (QStringList{"6", "6", "-55.00"}));
+    EXPECT_EQ(deleted.figures, (QStringList{"6", "6", "-55.00"}));
     {
         CStatementImportDlg dlg(*context, db, frame());
         ASSERT_TRUE(dlg.start(path("auszug.sta")));
@@ -137,9 +173,10 @@
         dlg.book();
     }
     document->refreshAfterChange(true, RefreshAll);
-    const QStringList imported = state();
+    const Snapshot imported = snapshot();
+    const QStringList references = storedRows("IMPREF");
     // Two more vouchers: -55.00 + 1000.00 - 25.00 = 920.00.
-    EXPECT_EQ(imported, (QStringList{"8", "8", "920.00"}));
+    EXPECT_EQ(imported.figures, (QStringList{"8", "8", "920.00"}));
     EXPECT_TRUE(command(ID_EDIT_UNDO)->isEnabled());
     // The whole import is one step, named by its number of vouchers; there is nothing to redo
     // until something has been undone.
@@ -148,15 +185,15 @@
 
     // Steps go back in reverse order: import, deletion, booking.
     press(QKeySequence("Ctrl+Z"));
-    EXPECT_EQ(state(), deleted);
+    expectReached(deleted, "import undone");
     EXPECT_EQ(child->messageBar()->noteText(), "Rückgängig gemacht: 2 Belege importiert");
     // Once a step is undone, undo names the one before it and redo names the one just taken back.
     EXPECT_EQ(command(ID_EDIT_UNDO)->toolTip(), "Rückgängig: 40 Belege gelöscht");
     EXPECT_EQ(command(ID_EDIT_REDO)->toolTip(), "Wiederholen: 2 Belege importiert");
     press(QKeySequence("Ctrl+Z"));
-    EXPECT_EQ(state(), booked);
-    press(QKeySequence("Ctrl+Z"));
-    EXPECT_EQ(state(), start);
+    expectReached(booked, "deletion undone");
+    press(QKeySequence("Ctrl+Z"));
+    expectReached(start, "booking undone");
     // The import's own reference rows must go with its vouchers; redo brings both back, as checked
     // further down.
     EXPECT_EQ(GetSqlCount(db, "*", "IMPREF", "1=1"), 0);
@@ -164,13 +201,39 @@
 
     // both keys of redo
     press(QKeySequence("Ctrl+Y"));
-    EXPECT_EQ(state(), booked);
+    expectReached(booked, "booking redone");
     press(QKeySequence("Ctrl+Shift+Z"));
-    EXPECT_EQ(state(), deleted);
-    press(QKeySequence("Ctrl+Y"));
-    EXPECT_EQ(state(), imported);
+    expectReached(deleted, "deletion redone");
+    press(QKeySequence("Ctrl+Y"));
+    expectReached(imported, "import redone");
     EXPECT_EQ(child->messageBar()->noteText(), "Wiederholt: 2 Belege importiert");
     EXPECT_EQ(GetSqlCount(db, "*", "IMPREF", "1=1"), 2);
+    EXPECT_EQ(storedRows("IMPREF"), references);
+
+    // a voucher edited: kind, account, day and amount stay and only the remark
+    // is new, so no figure moves and the stored row alone shows the change
+    VoucherInput edit;
+    edit.mode = VoucherMode::Edit;
+    edit.voucherId = kept;
+    edit.kindId = food;
+    edit.accountId = giro;
+    edit.bookingDate = QDateTime(QDate(2024, 4, 13), QTime());
+    edit.amountText = "10";
+    edit.remark = "Wochenmarkt";
+    {
+        // The outer step gives the name; it is kept when the block ends.
+        UndoStep step(db, "Beleg geändert");
+        ASSERT_TRUE(BookVoucher(db, clock, edit, [] { return true; }).booked());
+    }
+    document->refreshAfterChange(true, RefreshAll);
+    const Snapshot edited = snapshot();
+    EXPECT_EQ(edited.figures, imported.figures);
+    EXPECT_NE(edited.vouchers, imported.vouchers);
+    EXPECT_EQ(command(ID_EDIT_UNDO)->toolTip(), "Rückgängig: Beleg geändert");
+    press(QKeySequence("Ctrl+Z"));
+    expectReached(imported, "edit undone");
+    press(QKeySequence("Ctrl+Y"));
+    expectReached(edited, "edit redone");
 
     // the account selector follows: a new account undone is gone from it (and
     // the list, showing it, shows all again), redone it is back
@@ -197,4 +260,23 @@
     command(ID_REORGANIZE)->trigger();
     EXPECT_TRUE(prompter.texts().last().endsWith(
         "Die bisherigen Schritte können danach nicht mehr rückgängig gemacht werden."));
+
+    // The last step is the new account. Its row is changed here outside any step, so the history
+    // no longer knows it: the undo is refused with a message and changes nothing. This comes last,
+    // as the steps left after a refusal are not the matter of this test.
+    ASSERT_EQ(db.execute("UPDATE ACCOUNTS SET BLZ = ? WHERE KTNR = ?",
+                         {QString("2"), QString("4711")}),
+              1);
+    document->refreshAfterChange(true, RefreshAll);
+    const Snapshot changed = snapshot();
+    const QStringList accounts = storedRows("ACCOUNTS");
+    const auto prompts = prompter.shown.size();
+    ASSERT_TRUE(command(ID_EDIT_UNDO)->isEnabled());
+    press(QKeySequence("Ctrl+Z"));
+    EXPECT_GT(prompter.shown.size(), prompts);
+    expectReached(changed, "undo refused");
+    EXPECT_EQ(storedRows("ACCOUNTS"), accounts);
+    EXPECT_EQ(child->accountCount(), 2);
+    // Nothing was taken back, so there is nothing to take again.
+    EXPECT_FALSE(command(ID_EDIT_REDO)->isEnabled());
 }
